The stage 7 arrow button tests have blind spots. Only the arrow keys are checked to steer the hook from all four buttons, so a mouse click on "Down" that is expected to do nothing would also pass if it missed the button. The test of that click also never checks that "Left" keeps moving the hook.

Please cover all four buttons with the mouse, including a slide off before the release. Also cover a held "Left" while the pointer slides over "Down", while the mouse clicks "Down" during a touch, and while a second arrow key is pressed. Keep the existing checks.

The weakness is clearest in the part of the last test where the left arrow key holds "Left" and the mouse clicks `kDown`. The test stores `hook().y`, sends the press and the release, runs three frames and expects the same `y`. That is the right expectation, because a pointer press on a touch button is ignored while a key holds one. But an unchanged `y` is also what we get when the click lands on nothing at all.

So the check is only as good as the `kDown` coordinate, and that coordinate has to be proven by a press that is supposed to work. The test that goes through all four buttons does so with `SDL_SCANCODE_*` values only. It shows that the down key moves the hook down, but it says nothing about the point {-2.73, -1.71}.

Suppose `kDown` were slightly off the button. Today the mouse click in the last test leaves `y` equal to the stored `y`, and `EXPECT_EQ(hook().y, y)` passes. With a mouse press on `kDown` that must steer the hook, `moved` would be 0, `moved * b.direction` would be 0 as well, and the expectation that it exceeds 0.01 would fail. That failure points at the real cause.

The same part of the last test has a second hole. It checks that `y` stays put, but not that the hook is still going left. If the click on "Down" made "Left" stop silently, the `y` comparison would still pass. Storing the whole `Vec3` and also expecting `hook().x` to be smaller than `held.x` closes that hole with one more line, and the `y` comparison stays exact.

For the four buttons I want the mouse to go through the same procedure as the keys, not a similar one written twice. The loop body in the key test already does the right things: it clears the recorder, presses, waits, counts clicks, releases, counts again, measures the movement and checks that the hook rests. I move it into a fixture method, `hold_and_lift`, which takes the press, the events that arrive during the hold, and the release. The numbers of frames stay at 3, 16 and 10, and the threshold stays at 0.01.

The table of buttons moves out of the test to sit next to the coordinates, and each row gains its point. Its order matters, so I keep it: left, down, right, up. The hook then takes the same course with the mouse as with the keys, for the same number of frames. That avoids asking the scene for a position that the key test does not already reach, such as moving up directly from the start, where I would have to check whether there is room.

For the keys, the events during the hold are still the two repeats in one poll. For the mouse I use a motion to `kAway` and release there too. That way each of the four buttons is held with the pointer off it for most of the hold. A worked case is the "Down" row: the press is silent, so the click count is 0 while it is held and 1 after the release, and the hook must have moved down by more than 0.01. For "Left" the counts are 1 and 2.

The other need is about what happens to a held button when something else interferes. The engine documents that a key is ignored while the pointer or another key holds a touch button, and the window's input takes one pointer, the mouse or a finger, whichever touched first. A second arrow key, and a mouse click during a touch, are both direct consequences of those rules and deserve their own cases. So does sliding the held pointer over another arrow button, since `kAway` is not an arrow button.

These three cases have one shape: "Left" is held, something reaches for "Down" and goes away again, and then "Left" is let go. I write that once as `left_keeps_its_press`, with the four events as parameters. For the slide, the interfering events are simply two motions, one onto `kDown` and one to `kAway`. For the key and the mouse they are a press and a release.

I choose "Down" as the intruder on purpose. Its press is silent, so a click count alone would not reveal that it had taken over, and the method must compare `y` as well. It stores the position before the intruder arrives, so movement in the very first frame of a wrong takeover would count too. "Up" would be a weaker choice, because a hook that starts near the top of its range might not move even if "Up" were wrongly pressed.

The method checks `x` twice. The first comparison shows that "Left" keeps working while the intruder is there. The second starts after the intruder has gone and runs three more frames, which catches a release that is wrongly credited to "Left". One click must be recorded up to that point, two after the real release, and the hook must then rest for ten frames.

Distance is worth a thought, since a hook that reached the end of its travel would break the "still moving" expectations. This sequence holds "Left" for 16 frames before the frame with the release. The key round already holds "Left" for 21 frames from the same start, so the new cases stay within a hold that is already in use. I keep the three as separate tests because each then gets a fresh stage, whereas a loop would push the hook further left with every case.

I considered parameterised tests for the input kinds, but events are built differently for keys and pointer, and the fixture methods keep each test at one readable call. I also considered comparing the distance travelled by key and by mouse for equality. Nothing in the tests promises that both start moving the hook in the same frame, so I only require the direction and the minimum movement.

The comment at the top describes what the tests cover, and it names only a second finger as leaving the held button alone and only the arrow keys as pressing and releasing the arrow buttons. It should also name the mouse and another key as things that leave a held button alone, and say that the mouse presses the arrow buttons too. Nothing outside the tests needs to change, because all the events come from the existing `mouse`, `finger_at` and `key` helpers. The failure trace still shows the scancode name, so a failing row is identified in the same way whichever input drives it.

@@ -1,7 +1,7 @@
 // The window's input on stage 7's arrow buttons, from SDL events through the translator into the
 // real scene: a held button keeps its press until the finger or mouse button lifts, wherever
-// the pointer has slid; a second finger leaves the first one's button alone; the arrow keys
-// press and release the arrow buttons.
+// the pointer has slid; a second finger, the mouse or another key leaves the held button alone;
+// the mouse and the arrow keys press and release the arrow buttons.
 #include "tests/app/window_fixture.h"
 
 namespace lm::testing {
@@ -12,6 +12,19 @@
 
 constexpr Vec2 kLeft{-3.32f, -1.14f}, kRight{-2.252f, -1.14f}, kUp{-2.8f, -0.53f},
     kDown{-2.73f, -1.71f}, kAway{3, 2.5f};
+
+// Each arrow button's key and place, and how it answers; in this order the hook goes round.
+struct ArrowButton {
+    SDL_Scancode code;
+    Vec2 at;
+    bool clicks_on_press; // the release always clicks
+    bool horizontal;
+    float direction;
+};
+constexpr ArrowButton kArrowButtons[] = {{SDL_SCANCODE_LEFT, kLeft, true, true, -1},
+                                         {SDL_SCANCODE_DOWN, kDown, false, false, -1},
+                                         {SDL_SCANCODE_RIGHT, kRight, false, true, +1},
+                                         {SDL_SCANCODE_UP, kUp, true, false, +1}};
 
 // Stage 7 with the crane in and the arrow buttons in place, ready to steer.
 class ArrowButtonsInTheWindow : public StageInTheWindow {
@@ -25,6 +38,49 @@
     }
     Vec3 hook() const { return engine->find("C3").local_position(); }
     long clicks() const { return rec.count("play click"); }
+
+    // `press` takes the button, `meanwhile` comes while it is held, `lift` lets it go: the hook
+    // moves the button's way until then and no further.
+    void hold_and_lift(const ArrowButton& b, const SDL_Event& press,
+                       std::initializer_list<SDL_Event> meanwhile, const SDL_Event& lift) {
+        SCOPED_TRACE(SDL_GetScancodeName(b.code));
+        rec.events.clear();
+        const Vec3 from = hook();
+        send({press});
+        frames(3);
+        send(meanwhile);
+        frames(16);
+        EXPECT_EQ(clicks(), b.clicks_on_press ? 1 : 0);
+        send({lift});
+        EXPECT_EQ(clicks(), b.clicks_on_press ? 2 : 1);
+        const Vec3 stopped = hook();
+        const float moved = b.horizontal ? stopped.x - from.x : stopped.y - from.y;
+        EXPECT_GT(moved * b.direction, 0.01f);
+        frames(10);
+        EXPECT_EQ(hook(), stopped);
+    }
+    // `press` holds "Left" while `other_on` reaches for "Down" and `other_off` leaves it again:
+    // only "Left" works, until its own `lift`.
+    void left_keeps_its_press(const SDL_Event& press, const SDL_Event& other_on,
+                              const SDL_Event& other_off, const SDL_Event& lift) {
+        send({press});
+        frames(5);
+        const Vec3 before = hook();
+        send({other_on});
+        frames(5);
+        EXPECT_LT(hook().x, before.x) << "still going left";
+        send({other_off});
+        const float left_alone = hook().x;
+        frames(3);
+        EXPECT_LT(hook().x, left_alone) << "and after the other one has gone";
+        EXPECT_EQ(hook().y, before.y) << "\"Down\" did nothing";
+        EXPECT_EQ(clicks(), 1);
+        send({lift});
+        EXPECT_EQ(clicks(), 2);
+        const Vec3 stopped = hook();
+        frames(10);
+        EXPECT_EQ(hook(), stopped);
+    }
 };
 
 TEST_F(ArrowButtonsInTheWindow, AHeldButtonKeepsItsPressWhenThePointerSlidesOffAndReleasesOnce) {
@@ -46,6 +102,21 @@
     EXPECT_EQ(clicks(), 2) << "and only once";
 }
 
+TEST_F(ArrowButtonsInTheWindow, SlidingOverAnotherButtonDoesNotPressIt) {
+    left_keeps_its_press(mouse(SDL_MOUSEBUTTONDOWN, kLeft), mouse(SDL_MOUSEMOTION, kDown),
+                         mouse(SDL_MOUSEMOTION, kAway), mouse(SDL_MOUSEBUTTONUP, kAway));
+}
+
+TEST_F(ArrowButtonsInTheWindow, AMouseClickLeavesTheFingersButtonAlone) {
+    left_keeps_its_press(finger_at(SDL_FINGERDOWN, 1, kLeft), mouse(SDL_MOUSEBUTTONDOWN, kDown),
+                         mouse(SDL_MOUSEBUTTONUP, kDown), finger_at(SDL_FINGERUP, 1, kLeft));
+}
+
+TEST_F(ArrowButtonsInTheWindow, ASecondKeyLeavesTheFirstOnesButtonAlone) {
+    left_keeps_its_press(key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_DOWN),
+                         key(SDL_KEYUP, SDL_SCANCODE_DOWN), key(SDL_KEYUP, SDL_SCANCODE_LEFT));
+}
+
 TEST_F(ArrowButtonsInTheWindow, ASecondFingerOnAnotherButtonLeavesTheFirstAlone) {
     send({finger_at(SDL_FINGERDOWN, 1, kLeft)});
     frames(5);
@@ -75,31 +146,16 @@
 }
 
 TEST_F(ArrowButtonsInTheWindow, TheArrowKeysPressAndReleaseTheArrowButtons) {
-    const struct {
-        SDL_Scancode code;
-        bool clicks_on_press;
-        bool horizontal;
-        float direction;
-    } keys[] = {{SDL_SCANCODE_LEFT, true, true, -1},
-                {SDL_SCANCODE_DOWN, false, false, -1},
-                {SDL_SCANCODE_RIGHT, false, true, +1},
-                {SDL_SCANCODE_UP, true, false, +1}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(SDL_GetScancodeName(k.code));
-        rec.events.clear();
-        const Vec3 from = hook();
-        send({key(SDL_KEYDOWN, k.code)});
-        frames(3);
-        send({key(SDL_KEYDOWN, k.code, 1), key(SDL_KEYDOWN, k.code, 1)}); // the key repeats
-        frames(16);
-        EXPECT_EQ(clicks(), k.clicks_on_press ? 1 : 0);
-        send({key(SDL_KEYUP, k.code)});
-        EXPECT_EQ(clicks(), k.clicks_on_press ? 2 : 1);
-        const Vec3 stopped = hook();
-        const float moved = k.horizontal ? stopped.x - from.x : stopped.y - from.y;
-        EXPECT_GT(moved * k.direction, 0.01f);
-        frames(10);
-        EXPECT_EQ(hook(), stopped);
+    for (const ArrowButton& b : kArrowButtons) {
+        const SDL_Event again = key(SDL_KEYDOWN, b.code, 1); // the key repeats
+        hold_and_lift(b, key(SDL_KEYDOWN, b.code), {again, again}, key(SDL_KEYUP, b.code));
+    }
+}
+
+TEST_F(ArrowButtonsInTheWindow, TheMousePressesEachArrowButtonAndReleasesItFromAfar) {
+    for (const ArrowButton& b : kArrowButtons) {
+        hold_and_lift(b, mouse(SDL_MOUSEBUTTONDOWN, b.at), {mouse(SDL_MOUSEMOTION, kAway)},
+                      mouse(SDL_MOUSEBUTTONUP, kAway));
     }
 }
 
@@ -141,11 +197,12 @@
     // The left key holds "Left"; a click on "Down" meanwhile does nothing.
     send({key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
     frames(3);
-    const float y = hook().y;
+    const Vec3 held = hook();
     send({mouse(SDL_MOUSEBUTTONDOWN, kDown)});
     send({mouse(SDL_MOUSEBUTTONUP, kDown)});
     frames(3);
-    EXPECT_EQ(hook().y, y);
+    EXPECT_EQ(hook().y, held.y);
+    EXPECT_LT(hook().x, held.x) << "the key still holds \"Left\"";
     EXPECT_EQ(clicks(), 3);
     // The window loses focus with the key still down: its button is let go.
     send({focus_lost()});
